When a row comparison in the preview tests fails, the output says too little to act on. A contiguity check reports only that a value is false, and comparing two long row lists shows just their beginnings, even when they differ much further on. One contiguity check can also read past the end of the full result when too many rows are found. Failures should say how many rows each side has and which rows surround the first difference. Missing match counts, status texts and listener events should be readable too. What the tests demand of the program must not get weaker.

These tests mostly compare lists of row numbers: the matches found around a place against the whole pass, the rows previewed against the final result, and the list filtered with a place against the one filtered without. The comparisons themselves are sound in intent, but they explain themselves badly when they fail. A broken preview is most likely to show up as one missing or extra row somewhere in a long list, and that is exactly the case the present output hides.

The contiguity check ends in `EXPECT_TRUE(std::equal(...))`, both for `found.FRows` and for `seen.FShown`. On failure GoogleTest can print only the expression and the fact that it is false. Neither the row that breaks the run nor the row the full result has in its place appears, so whoever investigates has to add printing and run the test again.

The whole-list comparisons have a different weakness. `EXPECT_EQ(Visible(FWith), Visible(FWithout))` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the lists agree for a few hundred rows and then diverge, both printouts look the same. `EXPECT_EQ(found.FRows, all)` has the same problem.

There is also a defect in the first contiguity check. It asserts `size_t(all.end() - first) <= all.size()`, which holds for any iterator `first` into `all` and therefore guards nothing. The three-iterator `std::equal` that follows assumes that at least `found.FRows.size()` elements remain from `first`. The test with the listener does compare the run's length with the remaining tail, so only the first check can read past the end.

A small example shows this. Suppose `all` ends in 49, 56, 63 and the search wrongly returns 56, 63, 70. Under the present lines, `first` points at 56, two elements remain, and the assertion passes because two is not more than the size of `all`. `std::equal` then compares 70 with whatever lies behind the vector, which is undefined behaviour. With the bounded comparison I want, the mismatch is found at position 2 of the run, and the message shows `[56 63 >70]` against `[49 56 63]` when 63 is the last row of the result.

I want two predicates that return `::testing::AssertionResult`, since that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. `SameRows` decides whether two lists are equal, and `IsRunOf` decides whether one list is a gapless stretch of another. Both use the four-iterator `std::mismatch`, which stops at the end of either range and yields the position I need for the message. `<algorithm>` and `<string>` are already included, so no header is needed.

I considered streaming extra text after the existing checks instead. That would mean computing the first difference at every place of use, and the out-of-range read would still need a separate repair. A custom matcher would need the gmock headers, which would be a heavier dependency than this needs. Two functions beside the other helpers keep the calls short and the wording uniform.

The message needs context without being long. `RowsNear` prints up to three rows on each side of a position and puts `>` before the row at that position. If a list has already ended there, no row is marked, and the sizes or the other list make the reason clear. For ten rows from 0 to 63 in steps of 7, with 36 in place of 35, `SameRows` says the first difference is at position 5 and shows `[14 21 28 >36 42 49 56]` against `[14 21 28 >35 42 49 56]`.

For a gap, take the run 21, 35 against the same ten rows. The present check would report only false, whereas `IsRunOf` reports position 1, with `[21 >35]` beside `[7 14 21 >28 35 42 49]`, so the skipped 28 is visible at once. An empty run, and a first row that is missing from the result altogether, get messages of their own, because there is no position in the result to print for either of them.

I use `ASSERT_TRUE` for `IsRunOf`. The present lines already stop the test when the first row is not in the result, but they continue after a gap. Once the rows are known not to be a run, the checks on the front and back elements add little, and stopping keeps the informative message from being buried. The test still fails in every situation in which it fails today, so nothing is loosened.

The counts on each side of the place have a similar gap. They currently stream just `before` or `after`, so a failure shows a bare number without the number wanted. I add the row that divides the two sides and `c.before` or `c.after`. With 8 matches found where 10 are wanted around row 7000, the message then reads "8 matches up to row 7000, wanted 10" instead of "8".

The status texts are `QString` values, which GoogleTest probably prints as a sequence of characters rather than as text. The check on the beginning of the text after `(a+)+$` already streams `toStdString()` for that purpose. I follow it in the two places that compare `FilterText()`, and keep the `QString` comparison itself so that equality means what it means now.

The events in the failing-pass test need care. `seen.Take()` is called once, after all six keys, so `substr(0, 12)` looks at the earliest events collected, not at those of the last pass as the comment claims. I leave the expectation as it is, correct the comment, and stream the complete event string. Whether the last pass previews before it fails probably depends on how the pass and the preview are timed, so I don't turn that into a new demand here.

Helpers that decide whether a test passes deserve a check of their own, because one that always succeeded would silently disarm the other tests. I add a small case with fixed lists covering equal lists, two empty lists, a proper run, a changed row, a list that is too short, a gap, a run past the end, a foreign first row and an empty run. For the failures it pins the exact message, which also guards the arithmetic at both ends of `RowsNear`.

@@ -18,6 +18,46 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 std::chrono::steady_clock::time_point Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+// The rows near position iAt, up to three on each side of it, for the message of a failed check;
+// the one at iAt is marked, unless the rows end before it.
+std::string RowsNear(const std::vector<int32_t>& Rows, size_t iAt) {
+  const size_t first = iAt > 3 ? iAt - 3 : 0;
+  const size_t last = std::min(Rows.size(), iAt + 4);
+  std::string out = "[";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) out += ' ';
+    if (i == iAt) out += '>';
+    out += std::to_string(Rows[i]);
+  }
+  return out + "]";
+}
+
+// Whether two lists hold the same rows. A failure tells their sizes and the rows near the first
+// difference: the lists are too long to be printed whole.
+::testing::AssertionResult SameRows(const std::vector<int32_t>& Actual, const std::vector<int32_t>& Expected) {
+  const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (differ.first == Actual.end() && differ.second == Expected.end()) return ::testing::AssertionSuccess();
+  const auto at = size_t(differ.first - Actual.begin());
+  return ::testing::AssertionFailure() << Actual.size() << " rows, expected " << Expected.size()
+                                       << "; first difference at position " << at << ": " << RowsNear(Actual, at)
+                                       << ", expected " << RowsNear(Expected, at);
+}
+
+// Whether Run is a run of the rows of All, without a gap. A failure tells where it leaves them.
+::testing::AssertionResult IsRunOf(const std::vector<int32_t>& Run, const std::vector<int32_t>& All) {
+  if (Run.empty()) return ::testing::AssertionFailure() << "no rows";
+  const auto first = std::find(All.begin(), All.end(), Run.front());
+  if (first == All.end())
+    return ::testing::AssertionFailure() << "row " << Run.front() << ", the first of " << Run.size()
+                                         << ", is not among the " << All.size() << " of the result";
+  const auto differ = std::mismatch(Run.begin(), Run.end(), first, All.end());
+  if (differ.first == Run.end()) return ::testing::AssertionSuccess();
+  const auto at = size_t(differ.first - Run.begin());
+  return ::testing::AssertionFailure() << Run.size() << " rows leave the result at position " << at << ": "
+                                       << RowsNear(Run, at) << ", the result has "
+                                       << RowsNear(All, size_t(differ.second - All.begin()));
+}
 
 // A store whose record i says "line i" and, every iEvery-th, "AfterSave".
 struct TStore {
@@ -65,10 +105,7 @@
     ASSERT_TRUE(FindPreviewRows(engine, s.FList, s.FRows, place, Later(), found));
     ASSERT_FALSE(found.FRows.empty());
     // A run of the pass's result.
-    const auto first = std::find(all.begin(), all.end(), found.FRows.front());
-    ASSERT_NE(first, all.end());
-    ASSERT_LE(size_t(all.end() - first), all.size());
-    EXPECT_TRUE(std::equal(found.FRows.begin(), found.FRows.end(), first));
+    ASSERT_TRUE(IsRunOf(found.FRows, all));
     if (found.FFromStart) {
       EXPECT_EQ(found.FRows.front(), all.front());
     }
@@ -79,10 +116,11 @@
     const auto at = c.at == A::Start ? -1 : c.at == A::End ? int32_t(s.FRows.size()) - 1 : c.record;
     const auto before = std::count_if(found.FRows.begin(), found.FRows.end(), [&](int32_t r) { return r <= at; });
     const auto after = int64_t(found.FRows.size()) - before;
-    EXPECT_TRUE(before >= c.before || found.FFromStart) << before;
-    EXPECT_TRUE(after >= c.after || found.FToEnd) << after;
+    EXPECT_TRUE(before >= c.before || found.FFromStart)
+        << before << " matches up to row " << at << ", wanted " << c.before;
+    EXPECT_TRUE(after >= c.after || found.FToEnd) << after << " matches after row " << at << ", wanted " << c.after;
     if (found.FFromStart && found.FToEnd) {
-      EXPECT_EQ(found.FRows, all);
+      EXPECT_TRUE(SameRows(found.FRows, all));
     }
   }
 }
@@ -104,6 +142,37 @@
   EXPECT_FALSE(FindPreviewRows(TRegExFilterEngine(U("(a+)+$")), failing.FList, failing.FRows, place, Later(), found));
   // Where they are near, the same search finds them.
   EXPECT_TRUE(FindPreviewRows(TRegExFilterEngine(U("aftersave")), failing.FList, failing.FRows, place, Later(), found));
+}
+
+// The comparisons of rows these tests rest on fail where they should, and say where.
+TEST(PreviewRows, WhatAFailedComparisonSays) {
+  const std::vector<int32_t> all = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+  EXPECT_TRUE(SameRows(all, all));
+  EXPECT_TRUE(SameRows({}, {}));
+  EXPECT_TRUE(IsRunOf(all, all));
+  EXPECT_TRUE(IsRunOf({21, 28, 35}, all));
+  struct {
+    const char* name;
+    ::testing::AssertionResult got;
+    const char* says;
+  } cases[] = {
+      {"another row", SameRows({0, 7, 14, 21, 28, 36, 42, 49, 56, 63}, all),
+       "10 rows, expected 10; first difference at position 5: [14 21 28 >36 42 49 56], "
+       "expected [14 21 28 >35 42 49 56]"},
+      {"too few rows", SameRows({0, 7}, all),
+       "2 rows, expected 10; first difference at position 2: [0 7], expected [0 7 >14 21 28 35]"},
+      {"a gap", IsRunOf({21, 35}, all),
+       "2 rows leave the result at position 1: [21 >35], the result has [7 14 21 >28 35 42 49]"},
+      {"past the end", IsRunOf({56, 63, 70}, all),
+       "3 rows leave the result at position 2: [56 63 >70], the result has [49 56 63]"},
+      {"a first row not there", IsRunOf({22}, all), "row 22, the first of 1, is not among the 10 of the result"},
+      {"no rows", IsRunOf({}, all), "no rows"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.got);
+    EXPECT_STREQ(c.got.message(), c.says);
+  }
 }
 
 // An expression narrows another when each of its literal alternatives holds one of the other's.
@@ -221,16 +290,13 @@
     SCOPED_TRACE(s.name);
     Key(s.key, s.place);
     EXPECT_EQ(seen.Take(), s.events);
-    EXPECT_EQ(Visible(FWith), Visible(FWithout));
-    EXPECT_EQ(FWith.FilterText(), FWithout.FilterText());
+    EXPECT_TRUE(SameRows(Visible(FWith), Visible(FWithout)));
+    EXPECT_EQ(FWith.FilterText(), FWithout.FilterText())
+        << FWith.FilterText().toStdString() << ", expected " << FWithout.FilterText().toStdString();
     EXPECT_FALSE(FWith.Previewing());
     if (std::string(s.events).find("preview") == std::string::npos) continue;
     const std::vector<int32_t> all = Visible(FWith);
-    ASSERT_FALSE(seen.FShown.empty());
-    const auto first = std::find(all.begin(), all.end(), seen.FShown.front());
-    ASSERT_NE(first, all.end());
-    ASSERT_LE(seen.FShown.size(), size_t(all.end() - first));
-    EXPECT_TRUE(std::equal(seen.FShown.begin(), seen.FShown.end(), first));
+    ASSERT_TRUE(IsRunOf(seen.FShown, all));
     if (&s.place == &end) {
       EXPECT_EQ(seen.FShown.back(), all.back());
     }
@@ -254,11 +320,13 @@
   for (const char* k : {"(", "a", "+", ")", "+", "$"}) {
     SCOPED_TRACE(k);
     Key(QLatin1Char(*k), middle);
-    EXPECT_EQ(Visible(FWith), Visible(FWithout));
-    EXPECT_EQ(FWith.FilterText(), FWithout.FilterText());
-  }
-  // The last pass showed its first screen before it failed.
-  EXPECT_EQ(seen.Take().substr(0, 12), "begin previe");
+    EXPECT_TRUE(SameRows(Visible(FWith), Visible(FWithout)));
+    EXPECT_EQ(FWith.FilterText(), FWithout.FilterText())
+        << FWith.FilterText().toStdString() << ", expected " << FWithout.FilterText().toStdString();
+  }
+  // The events of all the keys: they begin with a pass that showed its first screen.
+  const std::string events = seen.Take();
+  EXPECT_EQ(events.substr(0, 12), "begin previe") << "all events: " << events;
   EXPECT_EQ(FWith.RegExFilter(), U("(a+)+$"));
   EXPECT_TRUE(FWith.FilterText().startsWith(U("((a+)+$) "))) << FWith.FilterText().toStdString();
 }
@@ -275,7 +343,7 @@
     TPreviewSeen seen(FWith);
     Key(QLatin1Char('A'), start);
     EXPECT_EQ(seen.Take(), "begin end ");
-    EXPECT_EQ(Visible(FWith), Visible(FWithout));
+    EXPECT_TRUE(SameRows(Visible(FWith), Visible(FWithout)));
     Key(QChar(0x1B), start);
   }
 }
